The preference benchmarks check that unchanged writes never reach the disk, but nothing checks the opposite case: a game that changes a value every frame and ticks the store every frame. The store promises to write at most about once a second then, and a regression that wrote every frame would go unnoticed here.

Please measure that frame cost at 60 and 144 frames per simulated second, and report the disk writes beside the timing. The end-of-run summary should include the totals, and the program should exit with failure when the writes exceed one per second.

The opening comment sets two requirements: writes that change nothing must never reach the disk, and a changed write must be cheap enough to do every frame. The first is enforced, because the unchanged-writes benchmark calls `SkipWithError` when `writes` is not zero and the final return in `main` depends on `unchangedDiskWrites`. The second has no such check. The benchmark for a changed write describes itself as the in-memory cost, so it does not claim to cover what happens once the store is also ticked.

That combination is what a real game does. `PreferenceStore::tick()` is meant to be called every frame, and it writes when the store is dirty and at least one second has passed since the previous write or attempt. If that limit broke, each changed frame could cost a durable file write, yet the present exit status would still be 0 as long as `unchangedDiskWrites` stayed at 0. So the missing piece is a benchmark whose iteration is one frame: set a new score, then tick.

I want the clock to be simulated rather than real. `tick()` takes its time as a parameter, so each iteration can advance `now` by one frame length without sleeping, and the result does not depend on how fast the machine runs. The frame rate becomes a benchmark argument, registered with 60 and 144. The number of writes per simulated second should be about the same at both rates, while the share of the disk cost that falls on each frame should shrink at the higher one. Adding a tick to the in-memory benchmark instead would change what that number means and make it useless for comparison with earlier figures.

The limit needs care at its edges. The fixture probably writes its initial values before the loop starts, and the simulated clock starts at 100.0, so the first tick may well write at once. Every later write needs another full second. The number of writes allowed is therefore the whole seconds elapsed plus one. `now - start` includes the first frame's own length, which makes the span slightly longer than the distance between the first and last ticks. That margin is far larger than the rounding error of adding frame lengths, so a correct store should not fail by accident.

Take 630 iterations at 60 frames per second. The simulated span is 10.5 seconds, so `allowed` is 11. A store that writes on the first frame and then once a second stays within 11. A store that wrote on every tick would reach 630, which is 619 too many, and the run would be marked with an error. Today neither behaviour affects the exit status, since no total for changing frames exists. With a single iteration the span is below one second, `allowed` is 1, and the one possible write is accepted.

The score also has to change on every frame, otherwise the store would see an equal value and stay clean. An incrementing counter starting at 1 does that: the fixture's stored score is 7, as the unchanged benchmark relies on, and when the counter reaches 7 the stored value is 6, so that is a change too. If the fixture cannot open its folder, the benchmark has to stop with an error, because a memory-only store would write nothing and pass for the wrong reason.

The library may call a benchmark function several times with different iteration counts, so the totals have to accumulate across calls, as the unchanged ones do. I sum the excess per call rather than comparing grand totals at the end, because a call well below its limit could otherwise hide another call above it. The summary line prints only when frames were run, so a filtered run that leaves this benchmark out prints no empty line for it.

The exit status then requires both no unchanged writes and no excess writes. The existing summary line and its meaning stay as they are. The check to make by hand is that a normal run exits with 0 and that both frame rates show `disk_writes` close to `simulated_seconds`. The opening comment also has to state the new limit, since it lists what this program guards.

@@ -1,5 +1,6 @@
 // Costs of the stored preferences: writes that change nothing must never reach the disk, and a
-// changed write must stay cheap enough to do every frame.
+// changed write must stay cheap enough to do every frame. Values that change every frame may
+// reach the disk at most once a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,12 @@
 // Summed over every run of the unchanged-writes benchmark, printed once at the end.
 int64_t unchangedRounds = 0;
 uint64_t unchangedDiskWrites = 0;
+
+// Summed over every run of the changed-every-frame benchmark, printed once at the end.
+int64_t changedFrames = 0;
+double changedSeconds = 0.0;
+uint64_t changedDiskWrites = 0;
+uint64_t excessDiskWrites = 0;
 
 // A store opened on a fresh temporary folder, removed afterwards.
 struct OpenStore {
@@ -71,6 +78,41 @@
 }
 BENCHMARK(BM_UnchangedWritesThenFlush);
 
+// One game frame that changes a value and ticks, at the given frames per simulated second: at
+// most one file may be written per second, however many frames changed the value.
+void BM_ChangedWriteEveryFrame(benchmark::State& state) {
+  OpenStore fixture;
+  if (!fixture.ok) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  engine::PreferenceStore& store = fixture.store;
+  const std::string score = "score";
+  const double frameSeconds = 1.0 / double(state.range(0));
+  const uint64_t before = store.diskWrites();
+  const double start = 100.0;
+  double now = start;
+  int32_t n = 0;
+  for (auto _ : state) {
+    now += frameSeconds;
+    store.setInt(score, ++n);
+    store.tick(now);
+  }
+  const uint64_t writes = store.diskWrites() - before;
+  // The first tick may write at once; each later write needs another full second.
+  const uint64_t allowed = uint64_t(now - start) + 1;
+  state.counters["disk_writes"] = double(writes);
+  state.counters["simulated_seconds"] = now - start;
+  changedFrames += int64_t(state.iterations());
+  changedSeconds += now - start;
+  changedDiskWrites += writes;
+  if (writes > allowed) {
+    excessDiskWrites += writes - allowed;
+    state.SkipWithError("changed writes reached the disk more than once a second");
+  }
+}
+BENCHMARK(BM_ChangedWriteEveryFrame)->Arg(60)->Arg(144);
+
 // One write of a new value: the in-memory cost a game pays per changed write.
 void BM_ChangedWriteInMemory(benchmark::State& state) {
   OpenStore fixture;
@@ -116,5 +158,10 @@
     std::printf("unchanged writes: %lld rounds of 10000 writes + tick + flush -> %llu disk writes\n",
                 static_cast<long long>(unchangedRounds), static_cast<unsigned long long>(unchangedDiskWrites));
   }
-  return unchangedDiskWrites == 0 ? 0 : 1;
+  if (changedFrames > 0) {
+    std::printf("changed writes: %lld frames over %.1f simulated seconds -> %llu disk writes\n",
+                static_cast<long long>(changedFrames), changedSeconds,
+                static_cast<unsigned long long>(changedDiskWrites));
+  }
+  return unchangedDiskWrites == 0 && excessDiskWrites == 0 ? 0 : 1;
 }
